The Linux runner window does not cope with being destroyed while one of its own events or its destroy message is still being handled. If child content tears the window down while Qt is passing an activation on to it, the window then calls its Win32Window through a null pointer. If the object closes or destroys the window again while it handles the destroy message, it receives that message twice, and resize, activation and theme messages can still reach it meanwhile. The object should hear of the destroy exactly once and get no window events from then on.

The window widget, UstPencere, holds a pointer to its Win32Window and forwards four kinds of Qt event to it as window messages. The pointer _nesne is also the only record of whether the window is alive: coz sets it to null, and event checks it once, before it does anything else. Both halves of the problem come from this. One is a check made too early, and the other is a pointer cleared too late.

The early check matters for every mapped event except the close. For those events, event first calls QWidget::event and only afterwards calls _nesne->HandleMessage. That order is deliberate, because on a resize the object should already find the new size in rect(). But QWidget::event is not a closed box. For WindowActivate, Qt sends the event on to the visible child widgets before it returns, so content attached to the window runs its own code in the middle of that call.

Suppose a child reacts to WindowActivate by having the window object call Teardown, which probably goes straight to pencereyiYokEt. Under the present lines the object gets destroy (0x0002), coz sets _nesne to null, the widget is hidden and deleteLater is posted. Control then returns through QWidget::event to the line that calls _nesne->HandleMessage with activate (0x0006). HandleMessage is virtual and the pointer is null, so this is undefined behaviour and in practice a crash. With the state checked again at that point, the object gets destroy, the activation is dropped, and event returns Qt's result.

The late clearing is in pencereyiYokEt. It sends the destroy message while the widget is still bound and calls coz only when HandleMessage returns. The comment there says that the object hears of the destroy once, but this holds only if nothing comes back in during that call. Win32Window runs the overridable BeforeDestroy as part of its teardown, so code from a derived class can run there.

Take a BeforeDestroy that closes the widget. The present sequence of messages is destroy (0x0002), then close (0x0010), because _nesne is still set. The window rules leave a close to the default handling, so varsayilan calls pencereyiYokEt again and the object gets a second destroy. Win32Window may well guard its own hook against running twice, but that still has to be checked. The promise is made here in any case, so it should be kept here. With the new lines the sequence is a single destroy: the close is turned away in event, and a direct second call to pencereyiYokEt returns at once.

The same window of time lets other messages through. If BeforeDestroy closes a dialog and the runner window becomes active again, the object receives activate while it is releasing its view. The activation rule gives the child the keyboard focus, and that child may be half gone by then. So I want forwarding to stop when the destroy message is sent, not when it has been handled.

The smallest idea is to clear _nesne before sending the destroy and to keep the null check as the only state. I decide against it because of closes. An unbound widget hands its events to Qt's own handling, and QWidget accepts a close by default. A close() made from BeforeDestroy would then be accepted on a window that is still visible, and Qt could count it as the last window closing and quit the application. That would bypass SetQuitWhenClosed.

I therefore give the widget three explicit states: bound, being destroyed and destroyed. In the middle state a close is ignored and goes no further, so its sender gets the same refusal as today. The other mapped events get Qt's own handling in that state, so the widget itself stays consistent, but the object is not called. In the last state everything goes to QWidget::event, as it does now after coz.

The move into the middle state happens in one method, yikimaBasla, which returns the object to notify, or null when the destruction has already begun. This makes pencereyiYokEt easy to read: if there is no object to notify, an outer call is finishing the work or has already finished it, so it returns. The first call alone sends the message, unbinds the widget, hides it and posts the deletion.

The early return also closes a lifetime hole. At present a nested pencereyiYokEt calls deleteLater itself. If that happens inside a nested event loop started by the destroy handler, the nested loop may run the deletion, and the outer call would then use a freed widget in p->coz(). When only the outermost call posts the deletion, and does so after HandleMessage returns, p stays valid to the end of the function.

In event, checking the state after QWidget::event is not quite enough either. If a child's handler tears the window down inside a nested event loop, that loop may delete the widget before control returns, and reading any member would then be invalid. A QPointer taken before the call answers this. When it is null, event only returns its local result. The close branch needs no such guard, since it touches no member once HandleMessage returns.

Some things stay as they are on purpose. A close that arrives while the window is bound is still ignored towards Qt and left to the object, even when the object goes on to destroy the window. Resizes still reach the object after Qt has handled them. The destroy message keeps its zero parameters, and the deletion remains deferred because the widget may be inside its own event handler. The public interface is untouched, so Win32Window needs no change.

The two traces above are what a test should pin down. The first uses a Win32Window subclass that records its messages and a visible child that calls Teardown on WindowActivate. The record should hold one destroy and no activate after it. The second uses a BeforeDestroy that calls close() on the widget and then Teardown, and it should also record one destroy and no close. A third case can send a resize event from BeforeDestroy and expect no size message.

The comment at the top of the file describes the order of destroy, unbind and delete, so it has to change with the code. It should say that the object stops receiving events as soon as the destroy message goes out, since that is the rule the next reader has to preserve.

@@ -2,8 +2,10 @@
  * Implements the runner window's system calls over a QWidget subclass, UstPencere, that stands in
  * for the native window, with each YerelPencere here cast to and from a QWidget pointer.
  * UstPencere turns its close, resize, activation and theme events into window messages for its
- * Win32Window. pencereyiYokEt sends the destroy message itself, unbinds the widget so no later
- * event reaches the object, and deletes the widget later. A close that the object passes on to
+ * Win32Window. pencereyiYokEt sends the destroy message itself, once for each window. From then on
+ * no event of the widget reaches the object, not even one that comes while the object is still
+ * handling that message; a further pencereyiYokEt does nothing. Once the message is handled, the
+ * widget is unbound, hidden and deleted later. A close that the object passes on to
  * varsayilan destroys the window, as the default window procedure does.
  */
 #include "runner/linux/qt_pencere_sistemi.h"
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include <utility>
@@ -34,6 +37,13 @@
     return std::nullopt;
 }
 
+// How far a window is on its way out. It only ever moves forward.
+enum class Durum {
+    bagli,      // the object gets the window's messages
+    yikiliyor,  // the object is handling the destroy message and gets no other
+    yikildi,    // unbound and hidden, waiting for its deletion
+};
+
 class UstPencere final : public QWidget {
 public:
     explicit UstPencere(Win32Window* nesne)
@@ -41,15 +51,36 @@
     {
     }
 
-    Win32Window* nesne() const { return _nesne; }
-    void coz() { _nesne = nullptr; }
+    // Ends the forwarding of events and returns the object that is to get the destroy message.
+    // Null when the destruction has already begun, so that only one caller carries it out.
+    Win32Window* yikimaBasla()
+    {
+        if (_durum != Durum::bagli)
+            return nullptr;
+        _durum = Durum::yikiliyor;
+        return _nesne;
+    }
+
+    // The object has handled the destroy message and may be gone from here on.
+    void yikimiBitir()
+    {
+        _nesne = nullptr;
+        _durum = Durum::yikildi;
+    }
 
 protected:
     bool event(QEvent* olay) override
     {
         const auto mesaj = mesajKarsiligi(olay->type());
-        // Unmapped events, and any event after coz has unbound the object, take Qt's own handling.
-        if (!mesaj || !_nesne)
+        if (_durum == Durum::yikiliyor && mesaj == pencere_mesaji::close) {
+            // The window is going already. Qt's own handling would accept the close and could
+            // quit the program over it, which is for the object to decide.
+            olay->ignore();
+            return true;
+        }
+        // Unmapped events, and any other event once the destruction has begun, take Qt's own
+        // handling.
+        if (!mesaj || _durum != Durum::bagli)
             return QWidget::event(olay);
         if (*mesaj == pencere_mesaji::close) {
             // The window object decides what a close does, not Qt.
@@ -59,13 +90,18 @@
         }
         // Qt handles the event first, so on a resize the object already finds the widget's new
         // size in rect().
+        const QPointer<QWidget> yasayan(this);
         const bool sonuc = QWidget::event(olay);
-        _nesne->HandleMessage(this, *mesaj, 0, 0);
+        // Qt passes an activation on to the children, and one of them may have destroyed the
+        // window. A nested event loop may even have deleted the widget by now.
+        if (yasayan && _durum == Durum::bagli)
+            _nesne->HandleMessage(this, *mesaj, 0, 0);
         return sonuc;
     }
 
 private:
     Win32Window* _nesne;
+    Durum _durum = Durum::bagli;
 };
 
 UstPencere* ust(YerelPencere pencere)
@@ -95,12 +131,15 @@
 void QtPencereSistemi::pencereyiYokEt(YerelPencere pencere)
 {
     UstPencere* p = ust(pencere);
-    if (Win32Window* nesne = p->nesne()) {
-        // The object hears of the destroy once; coz then keeps the widget's later events away from
-        // it.
-        nesne->HandleMessage(pencere, pencere_mesaji::destroy, 0, 0);
-        p->coz();
-    }
+    Win32Window* nesne = p->yikimaBasla();
+    // Called again, perhaps by the object while it handles the destroy message: the first call
+    // does the rest.
+    if (!nesne)
+        return;
+    // The object hears of the destroy once, and of no event of the widget from here on. The widget
+    // outlives this call, as its deletion is posted only below.
+    nesne->HandleMessage(pencere, pencere_mesaji::destroy, 0, 0);
+    p->yikimiBitir();
     p->hide();
     // It may be inside its own event handler.
     p->deleteLater();
